The optional-suites tests compare `fetchSuite` answers with each other, and those comparisons also hold when both answers are NULL. A host that wrongly hands out NULL for the Draw or Message Suite therefore passes them. When the degradation test omits one suite, it also never asks whether the host still hands out the other optional suites. Make the tests fail if a suite the host should offer comes back NULL, on a default host and on a host that omits a single optional suite. Where the Draw Suite is offered, the overlay should be confirmed to use it.

The weakness is in how `FetchSuiteAnswersByNameAndVersion` states its positive expectations. It compares `fetchSuite(kOfxPropertySuite, 1)` with the same call, version 1 of `kOfxMessageSuite` with version 2, and the answer through the `OfxHost` struct with the answer of the method for `kOfxDrawSuite`. Each of these is an equality between two fetched pointers, and nothing there requires either pointer to be non-null. The remaining checks around them expect `nullptr`, so a `fetchSuite` that returned NULL for every name would satisfy the whole test.

Take the Message Suite as an example. If the host lost its entry for it, `fetchSuite(kOfxMessageSuite, 1)` and `fetchSuite(kOfxMessageSuite, 2)` would both return `nullptr`, and the present comparison would pass. With a non-null check on each offered name and version, the same host fails twice, and each message carries the suite name and the version. A correct host returns one non-null pointer for both versions, so it passes the old comparison and the new checks alike.

The degradation test has a related gap. It sets `config.omittedSuites` to a single suite and then checks only that this suite is NULL. Suppose that omitting `OptionalSuite::Draw` also made the host drop `kOfxMultiThreadSuite`. The present line asks only for `kOfxDrawSuite`, gets `nullptr` and is satisfied, although the case now exercises a host with two suites missing. The sample is meant to tolerate either loss, so the later checks would probably not notice. If each case asks for every entry of `cases`, the Draw case reports the unexpected NULL for `kOfxMultiThreadSuite` and names both suites.

For the first test I use a small table of names and versions instead of adding an `EXPECT_NE` beside each equality. The table can then also hold the multithread and parametric suites, which that test does not ask for today, along with the image effect suite. The comparison with `ofx->fetchSuite` fits in the same loop: a plug-in fetches its suites through that function pointer, and today only `kOfxDrawSuite` is compared that way. The single Draw comparison moves into the loop and is not lost. The `ofx` pointer has to be declared before the loop, and the later check with a null host handle keeps using it.

The existing equalities for the property and message suites stay as they are. They still say something of their own, namely that a repeated fetch gives the same table and that both message versions share one. Once the loop has established that the pointers are non-null, they stop being vacuous. I use `EXPECT_NE` and not `ASSERT_NE` in the loop, because one missing suite should not hide the answers for the others, and nothing there dereferences the pointer.

In the degradation test I reuse `cases` for the inner loop, so there is no second list to keep in step. The inner loop compares `other.suite` with `c.suite` to decide which answer to expect. That matches the way `HostConfig` records omissions, by `OptionalSuite` value and not by name or version. The omitted suite keeps its NULL check at the same version as before.

The overlay branch for the other three cases expects only `kOfxStatOK` from the draw. The host picks the version 2 overlay entry when it offers the Draw Suite, so `usesDrawSuite()` should be true there, and I check that as well. It ties the successful draw to the suite that the case claims is present. I considered also requiring a non-empty `drawCalls()`, but whether the sample issues calls with the default view still has to be checked in its drawing code, so I leave that out.

The tests should therefore pin down three things: a default host gives a non-null pointer for each listed suite, and the same pointer through both routes; a host omitting one optional suite still offers the other three; and its overlay uses the Draw Suite unless that is the omitted one. All of this should hold for the host as it stands, because `omittedSuites` is empty by default and `offers` looks at one suite at a time. No host code has to change.

@@ -14,13 +14,31 @@
 TEST(OptionalSuites, FetchSuiteAnswersByNameAndVersion)
 {
     Host host;
+    OfxHost* ofx = host.ofxHost();
+    const struct {
+        const char* name;
+        int version;
+    } offered[] = {
+        {kOfxImageEffectSuite, 1},
+        {kOfxPropertySuite, 1},
+        {kOfxMessageSuite, 1},
+        {kOfxMessageSuite, 2},
+        {kOfxDrawSuite, 1},
+        {kOfxMultiThreadSuite, 1},
+        {kOfxParametricParameterSuite, 1},
+    };
+    // Two NULL answers compare equal, so each offered suite must first be there at all.
+    for (const auto& s : offered) {
+        const void* suite = host.fetchSuite(s.name, s.version);
+        EXPECT_NE(suite, nullptr) << s.name << " version " << s.version;
+        // Plug-ins ask through the C struct and must get the same table.
+        EXPECT_EQ(ofx->fetchSuite(ofx->host, s.name, s.version), suite) << s.name << " version " << s.version;
+    }
     EXPECT_EQ(host.fetchSuite(kOfxPropertySuite, 1), host.fetchSuite(kOfxPropertySuite, 1));
     EXPECT_EQ(host.fetchSuite(kOfxMessageSuite, 1), host.fetchSuite(kOfxMessageSuite, 2));
     EXPECT_EQ(host.fetchSuite(kOfxPropertySuite, 2), nullptr);
     EXPECT_EQ(host.fetchSuite("OfxProgressSuite", 1), nullptr);
     EXPECT_EQ(host.fetchSuite(nullptr, 1), nullptr);
-    OfxHost* ofx = host.ofxHost();
-    EXPECT_EQ(ofx->fetchSuite(ofx->host, kOfxDrawSuite, 1), host.fetchSuite(kOfxDrawSuite, 1));
     EXPECT_EQ(ofx->fetchSuite(nullptr, kOfxDrawSuite, 1), nullptr);
 }
 
@@ -40,7 +58,15 @@
         HostConfig config;
         config.omittedSuites = {c.suite};
         SampleHost sample(config);
-        EXPECT_EQ(sample.host.fetchSuite(c.name, c.version), nullptr) << c.name;
+        // Exactly the omitted suite is missing; otherwise the case would test some other host.
+        for (const auto& other : cases) {
+            const void* answer = sample.host.fetchSuite(other.name, other.version);
+            if (other.suite == c.suite) {
+                EXPECT_EQ(answer, nullptr) << c.name;
+            } else {
+                EXPECT_NE(answer, nullptr) << other.name << " on a host without " << c.name;
+            }
+        }
 
         EffectInstance& instance = sample.plugin.createInstance(kOfxImageEffectContextFilter);
         auto source = testing::filledImage({0, 0, 8, 8});
@@ -60,6 +86,8 @@
             EXPECT_EQ(drawn, kOfxStatReplyDefault);
             EXPECT_TRUE(overlay->drawCalls().empty());
         } else {
+            // The Draw Suite is still offered, so the overlay must draw through it.
+            EXPECT_TRUE(overlay->usesDrawSuite()) << c.name;
             EXPECT_EQ(drawn, kOfxStatOK) << c.name;
         }
         // Without parametric parameters the sample defines everything but its curve.
